The drawing benchmarks promise each screen drawn whole and by its changes, but only the splash is timed by its changes. The message box and the test window have only their whole redraw, so a slow partial redraw there goes unnoticed. Please time both with something moving: the loading bar under the open box, and the test window changing size. Each case that times drawing should also report the pixels a frame drew, as the loading bar case does now. If the loading bar, box or test window is not up, its case should fail with a message instead of crashing or timing another screen.

The comment at the top of the benchmarks says that the splash, the message box over it and the test window are drawn whole and by their changes. For the splash this is true: there is a whole redraw, a case where only the loading bar moves and a case where nothing changes. The message box and the test window each have one case, and it calls FullRedraws, which invalidates the screen before every frame. So partial redraw is timed on one screen out of three.

That gap matters because RenderSystem draws again only the parts of the screen that changed since the last frame. On the splash, a small change is cheap if the damage stays small. With a message box on top, the same change probably also makes the renderer draw the parts of the box that lie over it. A regression there cannot show in a benchmark that always draws the whole screen.

The second weakness is in what the cases report. Only the loading bar case sets the pixels_drawn counter, by summing the boxes from RenderSystem::LastDamage. The whole redraws and the nothing-changed case give a time and no area. The yardstick is a memcpy of one full frame, so a time for a partial frame means little unless I know how much of the frame was drawn.

For the message box I want a change that really happens in the game and that I can cause with calls already in use here. The loading bar fits: it belongs to the splash, the splash is under the box, and Slider::SetValue already drives it. Changing the box's own text would mean reaching into its private parts, or calling Init again, which may do more than change a text. Moving the bar under the box also tests the interesting path, where a change in a lower layer has to be composed with the layers above it.

The test window hides the splash, so the bar cannot serve there. I scale the window's own Transform instead, which is close to what a window does when it pops up. SetLocalScale goes through SceneChanges::Set, so the renderer should notice it. I prefer it to SetLocalPosition, because a RectTransform probably derives its position from its anchors and could overwrite what I set. This damages a large area, so it is the opposite extreme to the bar.

The loading bar loop is now needed twice, so it becomes LoadingBarRedraws, and BM_SplashLoadingBarMoving only boots the game and calls it. DrawFrame draws a frame and returns the area of its damage boxes, and ReportPixels sets the counter under the existing name pixels_drawn. FullRedraws and the nothing-changed case use the same two helpers, so the figures are comparable across cases.

Opening and closing the message box is also needed twice, and so is the setup around the test window, which hides the splash and shows it again. I turn the two existing bodies into WithMessageBox and WithTestWindow, which take the measurement as a function pointer. Copying the setup would be shorter at first, but the copies could drift apart, and a forgotten close would leave a box on the screen for the next benchmark. A small RAII class for each screen would also work, but it takes more code for the same guarantee here, since the measurements return normally.

The present lines handle missing screens poorly. BM_SplashLoadingBarMoving dereferences the result of GameObject::Find directly, so it crashes if the bar is gone. MessageBox::Show may return null, and the present code checks for that only before OnClickNo. In that case it would time the bare splash and report it as a message box. The test window case never checks that the window opened. I use SkipWithError in these three situations, so the report names the reason and gives no false figure.

The splash's lifetime decides the order of the cases. The splash stays up only while the content loads, and every pass through WithMessageBox steps the game 15 frames after the box opens and 15 after it closes. The benchmark library normally calls a function several times while it looks for an iteration count, so the whole redraw case may spend many game frames. I therefore register the new bar case before it and give it a fixed 200 iterations, which makes the library call it once per repetition. The cost is that the whole redraw of the box starts 30 game frames later than it does today. If the splash has gone all the same, the bar case says so.

Concrete values help to check the bar loop. At n = 0 the bar is set to 0.2, at n = 50 to 0.5, and at n = 100 it returns to 0.2, exactly as before. Suppose a frame damages one box from (100, 200) to (300, 250). DrawFrame returns 200 times 50, which is 10000, and with the same box every frame the counter reads 10000. The present loop computes the same number. For a whole redraw the damage is the full screen, so FullRedraws reports 1080 times 1920, which is 2073600, where today it reports no area at all.

For the window the factor is 0.9 at n = 0, 0.905 at n = 1 and 0.995 at n = 19, and it returns to 0.9 at n = 20. Two consecutive frames therefore never have the same scale, and no iteration degenerates into a frame with nothing to draw. I multiply x and y of the original scale instead of assigning the factor, in case the template does not use 1. The original scale is restored before the window closes, so a pooled window does not come back shrunken.

Calling LastDamage inside the timed loop has a small price, because it returns a vector by value. The bar case already pays it. Against a whole redraw it is negligible. In the nothing-changed case, which is reported in microseconds, the vector is empty, so I expect no allocation, but its figure may rise slightly. I accept that for having one way to count.

The existing benchmark names stay as they are, so filters and comparisons by name keep working. The screenshots are still taken in the whole redraw cases, just before FullRedraws, under the names messagebox and testwindow. The new cases take none, since they show the same screens and an extra forced redraw would add nothing to look at.

There is nothing here for a unit test to assert, but the counters act as a check of their own. The whole cases should report 2073600, the nothing-changed case should report 0, and both moving cases should report more than 0. A value of 0 for the scaling window would mean that the change never reached the renderer, and its time should then be ignored. The bar under the box should report about the same area as the bar on the bare splash, so the difference in time between the two is mostly the cost of the box's layers.

@@ -1,6 +1,7 @@
 // Drawing the game's own screens headless on the 1080x1920 phone screen: the splash, the message
-// box over it and the test window, drawn whole and by their changes, beside a plain memcpy of
-// one frame (the yardstick the figures are given against).
+// box over it and the test window, each drawn whole and by its changes, beside a plain memcpy of
+// one frame (the yardstick the figures are given against). Each case that times drawing also
+// reports the pixels a frame drew.
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameCopyYardstick.h"
@@ -80,11 +81,28 @@
     }
 }
 
+// Draws one frame and counts the pixels of the boxes it drew.
+long DrawFrame() {
+    RenderSystem::RenderFrame();
+    long pixels = 0;
+    for (const Draw::Box& b : RenderSystem::LastDamage())
+        pixels += long{b.x1 - b.x0} * (b.y1 - b.y0);
+    return pixels;
+}
+
+// The pixels one frame drew on average, to set beside the whole frame the yardstick copies.
+void ReportPixels(benchmark::State& state, long pixels) {
+    state.counters["pixels_drawn"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
 void FullRedraws(benchmark::State& state) {
+    long pixels = 0;
     for (auto _ : state) {
         RenderSystem::Invalidate();
-        RenderSystem::RenderFrame();
-    }
+        pixels += DrawFrame();
+    }
+    ReportPixels(state, pixels);
 }
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
@@ -97,28 +115,36 @@
 }
 BENCHMARK(BM_SplashWhole)->Unit(benchmark::kMillisecond);
 
-// Only the loading bar moves: the frame draws the bar's boxes.
-void BM_SplashLoadingBarMoving(benchmark::State& state) {
-    Boot();
-    auto* bar = GameObject::Find("Slider_percentage")->GetComponent<Slider>();
+// Only the loading bar moves: the frame draws the bar's boxes, with whatever lies over them.
+void LoadingBarRedraws(benchmark::State& state) {
+    GameObject* object = GameObject::Find("Slider_percentage");
+    auto* bar = object ? object->GetComponent<Slider>() : nullptr;
+    if (!bar) {
+        state.SkipWithError("the splash's loading bar is not up");
+        return;
+    }
     RenderSystem::RenderFrame();
     int n = 0;
     long pixels = 0;
     for (auto _ : state) {
         bar->SetValue(0.2f + 0.6f * static_cast<float>(n++ % 100) / 100.0f);
-        RenderSystem::RenderFrame();
-        for (const Draw::Box& b : RenderSystem::LastDamage())
-            pixels += long{b.x1 - b.x0} * (b.y1 - b.y0);
-    }
-    state.counters["pixels_drawn"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+        pixels += DrawFrame();
+    }
+    ReportPixels(state, pixels);
+}
+
+void BM_SplashLoadingBarMoving(benchmark::State& state) {
+    Boot();
+    LoadingBarRedraws(state);
 }
 BENCHMARK(BM_SplashLoadingBarMoving)->Unit(benchmark::kMillisecond);
 
 void BM_SplashNothingChanged(benchmark::State& state) {
     Boot();
     RenderSystem::RenderFrame();
-    for (auto _ : state) RenderSystem::RenderFrame();
+    long pixels = 0;
+    for (auto _ : state) pixels += DrawFrame();
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_SplashNothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -132,32 +158,79 @@
 }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
 
-void BM_MessageBoxOverSplashWhole(benchmark::State& state) {
+// Shows the message box over the splash, runs the given measurement and closes the box again.
+void WithMessageBox(benchmark::State& state, void (*measure)(benchmark::State&)) {
     Boot();
     MessageBox* box =
         MessageBox::Show("提示", "当前网络不佳，请检查网络后再连接", nullptr, "重新连接", "取消");
     Steps(15);
-    Shot("messagebox");
-    FullRedraws(state);
-    if (box) box->OnClickNo();
-    Steps(15);
+    if (box) {
+        measure(state);
+        box->OnClickNo();
+    } else {
+        state.SkipWithError("the message box did not show");
+    }
+    Steps(15);
+}
+
+// The bar moves under the box. The splash must still be up, so this comes before the whole
+// redraws, and the fixed number of iterations keeps the box from being shown several times.
+void BM_MessageBoxOverSplashLoadingBarMoving(benchmark::State& state) {
+    WithMessageBox(state, LoadingBarRedraws);
+}
+BENCHMARK(BM_MessageBoxOverSplashLoadingBarMoving)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_MessageBoxOverSplashWhole(benchmark::State& state) {
+    WithMessageBox(state, [](benchmark::State& s) {
+        Shot("messagebox");
+        FullRedraws(s);
+    });
 }
 BENCHMARK(BM_MessageBoxOverSplashWhole)->Unit(benchmark::kMillisecond);
 
-// The test window over a screen of its own (the splash hidden under it).
-void BM_TestWindowWhole(benchmark::State& state) {
+// Opens the test window over a screen of its own (the splash hidden under it), runs the given
+// measurement and closes the window again.
+void WithTestWindow(benchmark::State& state, void (*measure)(benchmark::State&, GameObject&)) {
     Boot();
     auto* logo = UIManager::GetUI("CompanyLogoWindow");
     GameObject* splash = logo ? logo->GetGameObject() : nullptr;
     if (splash) splash->SetActive(false);
     UIManager::OpenUIWindow("UITestWindow", nullptr, {});
     Steps(15);
-    Shot("testwindow");
-    FullRedraws(state);
+    if (auto* window = UIManager::GetUI("UITestWindow"))
+        measure(state, *window->GetGameObject());
+    else
+        state.SkipWithError("the test window did not open");
     UIManager::CloseUIWindow("UITestWindow");
     Steps(15);
     if (splash) splash->SetActive(true);
 }
+
+void BM_TestWindowWhole(benchmark::State& state) {
+    WithTestWindow(state, [](benchmark::State& s, GameObject&) {
+        Shot("testwindow");
+        FullRedraws(s);
+    });
+}
 BENCHMARK(BM_TestWindowWhole)->Unit(benchmark::kMillisecond);
 
+// The window grows from 0.9 of its size in small steps, over and over, as one popping up does.
+void BM_TestWindowScaling(benchmark::State& state) {
+    WithTestWindow(state, [](benchmark::State& s, GameObject& window) {
+        Transform* transform = window.GetTransform();
+        const Vector3 full = transform->LocalScale();
+        RenderSystem::RenderFrame();
+        int n = 0;
+        long pixels = 0;
+        for (auto _ : s) {
+            const float part = 0.9f + 0.005f * static_cast<float>(n++ % 20);
+            transform->SetLocalScale({full.x * part, full.y * part, full.z});
+            pixels += DrawFrame();
+        }
+        transform->SetLocalScale(full);
+        ReportPixels(s, pixels);
+    });
+}
+BENCHMARK(BM_TestWindowScaling)->Unit(benchmark::kMillisecond);
+
 }  // namespace
